Cover the rest of the serial interface in the serial port tests. Today they exercise setup, `put_char`, `getc`, `getc2` and `receive_flush`, but never `poll_key`, `put_char_sink`, `wait_for_bt_link` or `receive_flush_uart0`, so a regression in any of those four would go unnoticed here. We want their documented behaviour pinned: which port is used, what waits and what does not, that a received 0xFF is not mistaken for "no key", and that the start-up flush leaves UART1 alone. The tests should also show that neither receive flush loses bytes still being sent. The firmware itself must not change.

`board.h` declares more serial operations than these tests reach. The comment at the top promises setup, the Bluetooth status wait, port selection, polled reads and the receive flush. That leaves out `poll_key`, `put_char_sink`, `wait_for_bt_link` and `receive_flush_uart0`, each of which has a one-sentence contract in the header. Those contracts are precise enough to test against the simulated chip, and the existing tests already show the style to follow.

The most valuable of the four is `poll_key`. It looks once for a byte on the selected port, UART1 when `port` is 1 and UART0 otherwise, takes it, and never waits. That differs from the other serial calls in two ways. `put_char` sends nothing when `port` is neither 0 nor 1, while `poll_key` falls back to UART0. `getc` and `getc2` wait for a byte, while `poll_key` answers `no_key`, which is -1.

The "never waits" part needs two checks. If the poll waited with nothing on the line, the simulation would end the run as `Ending::idle`, so requiring `Ending::returned` catches that. If a byte is on its way, however, a waiting poll would also return normally, only later. I therefore also require that the call takes less than one byte time, and `byte_cycles` is already there for it. Both checks belong to every poll, so they go in a small fixture helper, `poll`, that selects the port, runs `poll_key` and returns the key.

Here is a concrete case. With "ab" waiting on UART0 and "c" on UART1, polling with `port` at 0, 1, 2, 0 and 1 has to give 'a', 'c', 'b', `no_key` and `no_key`. The third answer pins the fallback to UART0, and the last two show that a poll takes the byte rather than only looking at it. A version that treated port 2 as "nothing", as `put_char` does, would fail on the third poll.

The second case sends "k" and "m" and polls at once. A byte enters the receiver 5,120 cycles after its start bit goes out, so both first polls must answer `no_key`. After two byte times the same polls must answer 'k' and 'm'. A poll that held on for the byte would answer 'k' straight away, and the time limit in the helper would flag it as well.

The value 0xFF deserves its own test because `no_key` is -1. If the received byte ever passed through a signed `char` before becoming an `int`, 0xFF would turn into -1 and a real byte would look like silence. The right answer is 255. The register is read as `uint8_t`, so I expect this to hold today, and the test keeps it that way on both ports.

I have to be careful with repeated empty polls. The chip counts reads of the same register that return the same value and regards the third in a row as spinning, at which point the host side may jump ahead in time or end the run as idle. A test that polled one empty port several times in succession could therefore fail through the simulator's polling rule and not through the firmware. The new tests alternate between the two ports or let a byte arrive in between, so no run of three identical status reads builds up.

For `put_char_sink` the header says only that it is `put_char` with the formatter's sink type. I check what follows from that: the byte goes to the selected UART and not to the other one, and with `check_BT` set and the status input low the byte is held. The held case ends as `Ending::idle`, just as it does for `put_char` itself. I do not check its return value, because the header does not say what it is, and a guess would pin something nobody promised.

`wait_for_bt_link` is documented as waiting until the module's status output says it has a link. With the input low and nothing to raise it, the wait must not return. I write that as `EXPECT_NE` against `Ending::returned` rather than as an exact `Ending::idle`. Whether such a wait ends as idle or by using up the budget depends on whether the loop does anything besides polling, and that is not part of the contract. Then I schedule a rise 1,000,000 cycles ahead and require that the wait returns no earlier than that. A last call with the input already high must return too. `check_BT` stays 0 throughout, since the wait is documented without any such condition.

`receive_flush_uart0` differs from `receive_flush` in its reach: it must leave UART1 alone. With "12" waiting on UART0 and "3" on UART1, a poll of port 0 after the flush has to answer `no_key` and a poll of port 1 has to answer '3'. If somebody replaced the call with the full flush, the second answer would become `no_key`. I check the outcome through polls instead of counting `rx_flush` events, because what matters to start-up is which bytes survive. A "z" arriving afterwards shows that UART0 still receives.

The comment beside `fcr_rx_flush` in `registers.h` describes another hazard. The FIFO enable has to stay set during a flush, because changing it empties the transmit FIFO as well and loses the tail of whatever was just sent. The present flush test looks at the receive side only, so a flush written with the reset bit alone might lose output without a clear failure. I send "abc", flush while the chip is still transmitting, and expect "abc" to come out whole. I run this for both flushes on both ports. Asserting `chip.transmitting()` before the flush makes sure that the test really hits the busy moment.

Most of the receive tests start by getting bytes into the FIFO. The present flush test does it by hand: it sends "123" and "45", then advances by 4 byte times, a number worked out from the longer string. A fixture helper, `arrive`, sends a string and advances by its length plus one byte times. For "123" that is 4 × 5,120 = 20,480 cycles, the same wait as now, and for "45" it is a further 15,360 cycles. The two strings then arrive one after the other and not together, but both still sit in their FIFOs when the flush runs, so the counts of 3 and 2 that the test expects are unaffected.

I considered driving the new cases with raw register reads through `chip.read`, as some of the setup checks do. For the poll that would test the simulator more than the firmware, and it would add to the chip's count of repeated reads. Going through the firmware's own functions keeps each test close to the sentence in `board.h` that it pins.

No production code has to change, and no new include is needed. The existing checks stay as strict as they are, and only the way in which the flush test's bytes arrive is different. The comment at the top does need to grow, since it lists what is covered and would otherwise leave out the sink, the key poll and the second flush. The thing to confirm when building is that the four functions really behave as `board.h` documents them, because I take my expectations from those comments.

@@ -1,5 +1,6 @@
-// The serial ports on the simulated chip: setup, the Bluetooth status wait,
-// port selection, polled reads and the receive flush.
+// The serial ports on the simulated chip: setup, the Bluetooth status waits,
+// port selection, the formatter's sink, waiting reads, the key poll and the
+// receive flushes.
 #include <cstdint>
 #include <string>
 
@@ -23,6 +24,22 @@
             setup_uart1(115200, 0);
         });
         chip.trace().clear();
+    }
+
+    // Sends `bytes` from the far end of `uart` and lets them all arrive.
+    void arrive(int uart, const std::string& bytes) {
+        chip.line(uart).send(bytes);
+        chip.advance_to(chip.now() + (bytes.size() + 1) * byte_cycles);
+    }
+
+    // One key poll with `selected` as the port; it must return without waiting.
+    int poll(uint8_t selected) {
+        port = selected;
+        int key = 0;
+        const uint64_t called = chip.now();
+        EXPECT_EQ(run([&] { key = poll_key(); }), Ending::returned) << "port " << int{selected};
+        EXPECT_LT(chip.now() - called, byte_cycles) << "port " << int{selected};
+        return key;
     }
 
     // The divisor latch of `uart`, read as the firmware would reach it.
@@ -90,6 +107,21 @@
         EXPECT_EQ(out(0), c.on0) << int{c.port};
         EXPECT_EQ(out(1), c.on1) << int{c.port};
     }
+}
+
+TEST_F(Serial_test, the_formatters_sink_selects_the_port_and_holds_the_byte_like_put_char) {
+    for (uint8_t selected : {uint8_t{0}, uint8_t{1}}) {
+        port = selected;
+        ASSERT_EQ(run([] { put_char_sink('s'); }), Ending::returned);
+        chip.advance_to(chip.now() + 2 * byte_cycles);
+        EXPECT_EQ(out(selected), "s") << "port " << int{selected};
+        EXPECT_EQ(out(1 - selected), "") << "port " << int{selected};
+    }
+    chip.drive_input(0, 18, false);
+    check_BT = 1;
+    EXPECT_EQ(run([] { put_char_sink('s'); }), Ending::idle);
+    chip.advance_to(chip.now() + 2 * byte_cycles);
+    EXPECT_EQ(out(1), "");
 }
 
 TEST_F(Serial_test, a_port_that_is_neither_uart_skips_the_transmitter_wait) {
@@ -165,6 +197,20 @@
     }
 }
 
+TEST_F(Serial_test, the_link_wait_lasts_until_the_status_input_is_high) {
+    // check_BT is 0 here: this wait does not depend on it.
+    chip.drive_input(0, 18, false);
+    EXPECT_NE(run([] { wait_for_bt_link(); }), Ending::returned);
+
+    const uint64_t rise = chip.now() + 1'000'000;
+    chip.schedule(rise, [this] { chip.drive_input(0, 18, true); });
+    ASSERT_EQ(run([] { wait_for_bt_link(); }), Ending::returned);
+    EXPECT_GE(chip.now(), rise);
+
+    // An input that is high already ends the wait too.
+    EXPECT_EQ(run([] { wait_for_bt_link(); }), Ending::returned);
+}
+
 TEST_F(Serial_test, without_the_bluetooth_wait_a_low_status_input_holds_nothing) {
     // Were the input polled, a low level with nothing to raise it would leave
     // put_char waiting for ever, which the simulation ends as idle.
@@ -175,6 +221,33 @@
     EXPECT_EQ(run([] { put_char('n'); }), Ending::idle);
     chip.advance_to(chip.now() + 2 * byte_cycles);
     EXPECT_EQ(out(1), "n");
+}
+
+TEST_F(Serial_test, the_key_poll_takes_one_byte_from_the_selected_port) {
+    arrive(0, "ab");
+    arrive(1, "c");
+    EXPECT_EQ(poll(0), 'a');
+    EXPECT_EQ(poll(1), 'c');
+    EXPECT_EQ(poll(2), 'b') << "any port but 1 polls UART0";
+    EXPECT_EQ(poll(0), no_key);
+    EXPECT_EQ(poll(1), no_key);
+}
+
+TEST_F(Serial_test, the_key_poll_does_not_wait_for_a_byte_on_its_way) {
+    chip.line(0).send("k");
+    chip.line(1).send("m");
+    EXPECT_EQ(poll(0), no_key);
+    EXPECT_EQ(poll(1), no_key);
+    chip.advance_to(chip.now() + 2 * byte_cycles);
+    EXPECT_EQ(poll(0), 'k');
+    EXPECT_EQ(poll(1), 'm');
+}
+
+TEST_F(Serial_test, the_key_poll_tells_the_byte_0xff_from_no_key) {
+    for (uint8_t selected : {uint8_t{0}, uint8_t{1}}) {
+        arrive(selected, "\xff");
+        EXPECT_EQ(poll(selected), 0xFF) << "port " << int{selected};
+    }
 }
 
 TEST_F(Serial_test, each_read_waits_for_a_byte_on_its_own_port) {
@@ -193,10 +266,38 @@
     EXPECT_EQ(run([] { getc2(); }), Ending::idle);
 }
 
+TEST_F(Serial_test, the_start_up_flush_discards_what_uart0_holds_and_leaves_uart1) {
+    arrive(0, "12");
+    arrive(1, "3");
+    ASSERT_EQ(run([] { receive_flush_uart0(); }), Ending::returned);
+    EXPECT_EQ(poll(0), no_key);
+    EXPECT_EQ(poll(1), '3');
+    // UART0 still receives after it.
+    arrive(0, "z");
+    EXPECT_EQ(poll(0), 'z');
+}
+
+TEST_F(Serial_test, a_receive_flush_loses_nothing_still_being_sent) {
+    for (void (*flush)() : {receive_flush, receive_flush_uart0}) {
+        for (uint8_t selected : {uint8_t{0}, uint8_t{1}}) {
+            port = selected;
+            ASSERT_EQ(run([] {
+                          put_char('a');
+                          put_char('b');
+                          put_char('c');
+                      }),
+                      Ending::returned);
+            ASSERT_TRUE(chip.transmitting());
+            ASSERT_EQ(run(flush), Ending::returned);
+            chip.advance_to(chip.now() + 4 * byte_cycles);
+            EXPECT_EQ(out(selected), "abc") << "port " << int{selected};
+        }
+    }
+}
+
 TEST_F(Serial_test, the_flush_discards_what_both_receivers_hold_uart1_first) {
-    chip.line(0).send("123");
-    chip.line(1).send("45");
-    chip.advance_to(chip.now() + 4 * byte_cycles);
+    arrive(0, "123");
+    arrive(1, "45");
     ASSERT_EQ(run([] { receive_flush(); }), Ending::returned);
     const auto flushes = events(sim::Event::Kind::rx_flush);
     ASSERT_EQ(flushes.size(), 2u);
